Opening a list item for in-place editing and closing the editor without changing anything can damage the item. If its text is longer than the box's length limit or contains a line break, the editor shows only a shortened text, and confirming writes that back over the item. An edit that leaves the shown text as it was should leave the item whole, so that merely looking at an item loses no data.

The editor that `createEditor` builds is a `QLineEdit` with `max_length_` as its limit and a `SingleLineValidator` attached. Both act on any text put into the box, including the item's own text when the editor opens: the limit cuts off the tail, and the validator drops what follows the first line break. `setModelData` then takes whatever the box holds and writes it to the model unless it is empty. It has no way to tell a text the user typed from one the box itself shortened, and that is the cause of the loss.

Take a limit of 10 and an item reading "Alpha Bravo Charlie". The editor opens with "Alpha Brav", and pressing Enter at once makes "Alpha Brav" the item's text today. With the change the box still shows "Alpha Brav", but nothing is written and the item keeps all 19 characters. Likewise, with a larger limit, an item of "Hold bridge", a line break and "Wait" opens as "Hold bridge", and today it loses its second line on confirming. Items typed into the box probably never look like this, but lists are also filled from opened campaigns, where I expect such texts can occur.

I compare the text at commit with the text the box held right after loading, not with the item's text. For an overlong item those two differ from the start, so comparing against the model would still let the shortened text through. `QLineEdit::isModified` is another candidate, but it only tracks changes made by the user, so a text put in with `setText` would be ignored, although today it is written. Raising the limit for long items would break the rule that an edit is at most as long as the box allows.

The remembered text belongs to one open editor, so I keep it in a small `QLineEdit` subclass rather than in the delegate, whose methods are const and which serves the whole list. `setEditorData` has to be overridden so that loading and remembering happen together. If the view reloads an open editor because the item's data changed, the remembered text is refreshed too. The subclass needs no `Q_OBJECT`, since it adds no signals or properties, and code looking for a `QLineEdit` still finds it.

An empty text still keeps the item, and a changed text is written as before, under the same limit and validator. Someone who really edits an overlong item therefore stores the short text they saw and altered, which follows from the box's rules. Typing something and then restoring the shown text counts as no edit. Tests should pin down an untouched overlong item, an untouched item with a line break, a real edit to "Alpha" being stored, and an emptied editor leaving the item alone.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The box an item is edited in. It remembers the text it was loaded with: the
+// length limit and the validator shorten an item that is too long or has a
+// line break, so that text can differ from the item's own.
+class ItemEditor final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void Load(const QString& item_text) {
+        setText(item_text);
+        loaded_text_ = text();
+    }
+
+    bool IsEdited() const { return text() != loaded_text_; }
+
+private:
+    QString loaded_text_;
+};
+
 // The in-place editor: a box like the one the items are typed into. The
 // rows keep their height of one line.
 class ItemEditorDelegate final : public RowHeightDelegate {
@@ -26,18 +44,25 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& /*index*/) const override {
-        auto* editor = new QLineEdit(parent);
+        auto* editor = new ItemEditor(parent);
         editor->setMaxLength(max_length_);
         editor->setValidator(new SingleLineValidator(editor));
         editor->setFont(option.font);
         return editor;
     }
 
-    // An empty edit keeps the item as it was.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        static_cast<ItemEditor*>(editor)->Load(index.data(Qt::EditRole).toString());
+    }
+
+    // An empty edit keeps the item as it was. So does an edit that changed
+    // nothing: the box may show less than the whole item, and the rest must
+    // not be lost by opening and closing it.
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
-        const QString text = static_cast<QLineEdit*>(editor)->text();
-        if (!text.isEmpty()) {
+        const auto* item_editor = static_cast<ItemEditor*>(editor);
+        const QString text = item_editor->text();
+        if (!text.isEmpty() && item_editor->IsEdited()) {
             model->setData(index, text, Qt::EditRole);
         }
     }
